The access check tests pass one label as both the window and the web-view label in the program-list rows. Mixing up the two labels when matching window patterns would go unnoticed there. Cover callers whose labels differ, so that such a mix-up fails a test.

The row loop calls `list.check` with `c.window` in both label positions, so a row for "main" presents "main" as window and as web view, and a row for "popup" does the same. If the check compared `windowPatterns` with the web-view label by mistake, each row would still get the same decision. The remote entry does not help either: its window pattern is "*", which fits any label, and each of the two calls shown for it passes "w" twice.

I could give each row a separate web-view label, but the expected results would then depend on which patterns the program's own grants set, and that still has to be checked. A hand-written entry avoids the question. It sets one window pattern, "desk-*", and no web-view pattern, so the outcome follows from the entry alone. I keep the rows as they are and extend the comment above the call, so that a reader knows what they cannot show and where that is covered.

With window "desk-1" and web view "other", the call must be allowed, with one matched entry and an empty refusal. With the labels exchanged, window "other" and web view "desk-1", it must be refused, with no matched entry and the text "Command plugin:a|w not allowed by ACL". A check that read the wrong label would reverse both decisions and fail. Today the "main" row calls with "main" and "main", and exchanging those labels changes nothing.

The opposite mix-up deserves a call as well. "plugin:a|x" is granted through a web-view pattern alone, so window "panel-1" with web view "other" must be refused. `AccessDecision` documents `matched` as the entries that admitted the call, which is why I also pin its size for the two "plugin:a|w" calls. These expectations rest on an entry being able to admit a caller through one kind of pattern while the other kind is left empty. The remote entry probably relies on the same rule already.

@@ -53,7 +53,9 @@
   // that broke.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's label serves as both the window and the web-view label, in that order.
+    // The row's label serves as both the window and the web-view label, in that order, so these
+    // rows cannot show which of the two a pattern is compared with. The hand-filled list below
+    // does that, with two different labels.
     AccessDecision d = list.check(c.key, {c.window, c.window, c.pageUrl, c.mainFrame});
     EXPECT_EQ(d.allowed, c.allowed);
     if (c.allowed) {
@@ -98,6 +100,23 @@
   // The "*" window pattern admits window "w", yet the call is refused: a remote entry does not
   // cover the shell's own pages.
   EXPECT_FALSE(list.check("plugin:a|r", {"w", "w", kHostPage, true}));
+
+  // No web-view pattern is set here, so a match has to come from the window label alone. The same
+  // two labels the other way round are refused.
+  GrantEntry byWindow;
+  byWindow.windowPatterns = {"desk-*"};
+  list.grants["plugin:a|w"] = {byWindow};
+  AccessDecision admitted = list.check("plugin:a|w", {"desk-1", "other", kHostPage, true});
+  EXPECT_TRUE(admitted.allowed);
+  EXPECT_EQ(admitted.matched.size(), 1u);
+  EXPECT_TRUE(admitted.refusal.empty());
+  AccessDecision refused = list.check("plugin:a|w", {"other", "desk-1", kHostPage, true});
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_TRUE(refused.matched.empty());
+  EXPECT_EQ(refused.refusal, "Command plugin:a|w not allowed by ACL");
+  // "plugin:a|x" is granted by a web-view pattern alone, so a window label that fits that pattern
+  // admits nothing.
+  EXPECT_FALSE(list.check("plugin:a|x", {"panel-1", "other", kHostPage, true}));
 }
 
 TEST(CommandKeys, SplitIntoFamilyAndCommand) {
